The icon test promises that icons keep their drawing inside the box they are placed in, but it lets several broken icons through. It compares the box's width and never its height or position, so a padlock of the wrong height or an icon that ignores its offset still passes. It also excuses solid black shapes as if they were drop shadows, and it counts fully transparent vertices as proof that something was drawn. Screens lay icons out by their nodes alone, so the test should catch these faults while still allowing soft shadows beyond the box.

The test takes the icon's own `ScreenRect()` as `box` and then checks that the drawn vertices lie within it, give or take `kSlack`. That makes `box` the yardstick, yet the only fact asserted about it is that `box.w` equals `kIconSize`. Whatever height and position the node happens to have are accepted, and the vertices are then measured against those same values. A node that is wrong together with its drawing therefore passes.

The second weakness is the `shadow` condition. It is true for any vertex whose red, green and blue are all zero, and such a vertex skips all four bounds checks. A drop shadow from `Image` is black with a default alpha of 0.45, but a solid black rim or shape matches the condition just as well. Black outlines are an ordinary thing to draw on an icon, so this exemption is wider than the one the test means to give.

The third weakness is `drawn`. It goes up for each vertex that is not black, whatever its alpha, so an icon whose shapes are all fully transparent still satisfies the final `EXPECT_GT`. That check exists to show that there is something to look at, so a vertex should have some alpha before it counts. Transparent vertices that are not black still go through the bounds checks as they do now, because a stray one is still a sign of misplaced geometry.

For the height I give `IconCase` a `height` that defaults to `kIconSize` and set it for the padlock alone. The declaration of `AddPadlockIcon` says it is `size` wide and 1.25 times as tall, which is 120 for a size of 96, and the other icons are described as square. The alternative is a comparison with the name "padlock" inside the test body, but that hides a property of the case in a branch. With a third value in one row, the table reads better with one icon per line.

For the position I need the offset in both adders and in the expectation, so the literal `{40, -30}` becomes `kOffset`. The offset is in layout space with y up, while `ScreenRect()` has y down, so the expected centre adds `kOffset.x` but subtracts `kOffset.y`. I take the canvas size from `Canvas::SizeOf` so that the expectation does not repeat the fake backend's dimensions. That backend defaults to 1280 by 720, which puts the centre at (680, 390). The centre is the right point to compare because the icons are placed with `Alignment::Center`, so it holds for the taller padlock too.

Two inputs show the difference. If the padlock came out 96 by 96, the present lines would see a width of 96 and accept it, while the new ones compare 96 with 120 and fail. If an icon had an opaque black vertex at x = 622, ten pixels left of a box that starts at 632, the present condition would skip it. Under the new rule its alpha of 1 makes it part of the drawing, and 622 is below the limit of 631.25, so the check fails.

To recognise a shadow I keep the test for black and also require an alpha below 1. I considered looking for `Image` components with `shadow` set and exempting black vertices only for icons that have one. That would still excuse solid black on the very icons that cast shadows, and it would probably break if an icon painted its shadow as a translucent black disc. A translucent black shape does remain exempt under my rule, since at vertex level it looks the same as a shadow. The condition moves into a small named function, where a comment can state the reason.

The existing checks all stay, and the slack is unchanged. The one assumption I want confirmed by running the test is that no icon casts a fully opaque black shadow, which would now be held to the box. The header describes the drawing as keeping inside the node, so I expect the present icons to pass. The new size and centre values are exact in floating point, so `EXPECT_FLOAT_EQ` suits them.

@@ -23,32 +23,47 @@
 constexpr float kIconSize = 96.0f;
 // Curves are cut into short straight edges, and a rotated bar's round ends land a hair off.
 constexpr float kSlack = 0.75f;
+// The padlock is the one upright icon.
+constexpr float kPadlockHeight = kIconSize * 1.25f;
+// From the middle of the canvas to the middle of the icon, y up.
+constexpr Vec2 kOffset{40.0f, -30.0f};
 
 struct IconCase {
     std::string name;
     std::function<GameObject*(Engine&, GameObject&)> add;
+    float height = kIconSize;
 };
+
+// A drop shadow is black and lets the ground show through; solid black belongs to the drawing itself.
+bool IsSoftShadow(const platform::Vertex& v) {
+    const bool black = v.color.r == 0.0f && v.color.g == 0.0f && v.color.b == 0.0f;
+    return black && v.color.a < 1.0f;
+}
 
 std::vector<IconCase> Icons() {
     using Adder = GameObject* (*)(Engine&, GameObject&, const std::string&, Alignment, Vec2, float);
     const auto plain = [](Adder add) {
         return [add](Engine& engine, GameObject& parent) -> GameObject* {
-            return add(engine, parent, "Icon", Alignment::Center, {40, -30}, kIconSize);
+            return add(engine, parent, "Icon", Alignment::Center, kOffset, kIconSize);
         };
     };
     const auto booster = [](BoosterMark mark) {
         return [mark](Engine& engine, GameObject& parent) -> GameObject* {
-            return &AddBoosterBadge(engine, parent, "Icon", mark, Alignment::Center, {40, -30}, kIconSize)
+            return &AddBoosterBadge(engine, parent, "Icon", mark, Alignment::Center, kOffset, kIconSize)
                         ->transform()
                         .Parent()
                         ->gameObject();
         };
     };
     return {
-        {"zeni", plain(&AddZeniCoin)},          {"diamond", plain(&AddDiamondGem)},
-        {"gift", plain(&AddGiftBox)},           {"tick", plain(&AddClaimedTick)},
-        {"padlock", plain(&AddPadlockIcon)},    {"advert", plain(&AddAdvertIcon)},
-        {"power", booster(BoosterMark::Power)}, {"hp", booster(BoosterMark::Hp)},
+        {"zeni", plain(&AddZeniCoin)},
+        {"diamond", plain(&AddDiamondGem)},
+        {"gift", plain(&AddGiftBox)},
+        {"tick", plain(&AddClaimedTick)},
+        {"padlock", plain(&AddPadlockIcon), kPadlockHeight},
+        {"advert", plain(&AddAdvertIcon)},
+        {"power", booster(BoosterMark::Power)},
+        {"hp", booster(BoosterMark::Hp)},
         {"ki", booster(BoosterMark::Ki)},
     };
 }
@@ -71,12 +86,17 @@
         engine.Step();
         const platform::Rect box = icon->GetComponent<platform::RectTransform>()->ScreenRect();
         EXPECT_FLOAT_EQ(box.w, kIconSize);
+        EXPECT_FLOAT_EQ(box.h, c.height);
+        // Offsets count y up, screen rectangles y down.
+        const Vec2 canvas = platform::Canvas::SizeOf(engine);
+        EXPECT_FLOAT_EQ(box.Center().x, canvas.x * 0.5f + kOffset.x);
+        EXPECT_FLOAT_EQ(box.Center().y, canvas.y * 0.5f - kOffset.y);
         int drawn = 0;
         for (const auto& call : renderer.draws) {
             for (const platform::Vertex& v : call.vertices) {
-                const bool shadow = v.color.r == 0.0f && v.color.g == 0.0f && v.color.b == 0.0f;
-                if (shadow) continue;
-                ++drawn;
+                if (IsSoftShadow(v)) continue;
+                // A fully transparent vertex must keep inside too, but shows nothing.
+                if (v.color.a > 0.0f) ++drawn;
                 EXPECT_GE(v.position.x, box.x - kSlack);
                 EXPECT_LE(v.position.x, box.x + box.w + kSlack);
                 EXPECT_GE(v.position.y, box.y - kSlack);
